The simple popup test leaves parts of the popup's behaviour unchecked. It reads the `interactable` flag during the fade-in but never taps a button then, so a press that slips through goes unnoticed. It presses only "No", so nothing shows that "Yes" runs its own action and closes the popup. It never calls `HidePopup`. Please cover these cases: a tap during the fade-in runs no action, "Yes" runs its action once and closes the popup, and `HidePopup` fades the popup out gradually without running an action. Keep the existing checks.

The present test builds the question "Bake another pizza?" inside its own body, with a local `pressed` vector and lambdas that capture it by reference. It then follows one path: show the popup, let it fade in, tap `Button:No`, wait 0.6 seconds and check that the popup is gone. That path is sound, but it is one path through a popup that offers two buttons and can also be closed by calling `HidePopup` directly. The "Yes" lambda exists only so that there is a second button.

The weakest spot is the fade-in. Right after `ShowPopup` and one `Step`, the test checks that alpha lies strictly between 0 and 1, and then it moves on to the end of the fade without tapping a button. A flag on a canvas group is only a promise, and what matters to a child is whether a tap gets through. If the group's lock were ignored when touches are delivered, the state of the group would still look right and the test would still pass.

So I tap `Button:Yes` while the popup is still fading in and expect `pressed` to stay empty. The timing is comfortable. The headless clock runs at 60 frames a second, one frame has passed by then, and a tap takes two more. The tap therefore ends about 0.05 seconds into a fade of 0.5 seconds. I also check that alpha is still below 1 after the tap, so that the case cannot quietly turn into a tap on an open popup. The existing wait of 0.5 seconds follows, and the fade still has to end at alpha 1 with the group interactable.

Take a popup that wrongly accepts a press in its third frame. Under the present lines no button is tapped at that moment, so `pressed` has nothing to record and the mistake passes. Under the new lines `pressed` holds "yes" and the expectation fails, with a message saying that a tap during the fade-in runs nothing. With a popup that behaves properly, `pressed` is empty at that point, and the later tap on `Button:No` still leaves exactly "no" in it.

The other two cases need the same question on screen, and copying the setup into each of them would give three versions to keep alike. I move it into the fixture as `ShowQuestion`, with `pressed` as a member that the lambdas reach through `this`. The texts, colours and order of the buttons stay as they are. GoogleTest makes a new fixture object for each test, so presses do not carry over from one test to another. `ExpectHidden` likewise gathers the two checks for a closed popup, alpha 0 and `blocksRaycasts` false, and keeps the message about letting touches through. The existing test calls it at both places where it spelled those checks out, so it loses nothing.

I considered putting everything into the existing test instead, by showing the popup again after each close. That would make each case depend on the one before it, and a failure in the first close would hide the result of the others. Separate tests start from a fresh scene, and their names say which way of closing is broken.

The test for "Yes" waits 0.6 seconds, taps `Button:Yes` and expects exactly one entry, "yes". That rules out both swapped actions and an action that runs twice on one press. After another 0.6 seconds it expects the popup to be hidden and `pressed` to be unchanged, because an action repeated at the end of the fade-out would be just as wrong. In the present lines the tap that closes the popup is on `Button:No`, so an error that affects only the first button could go unseen.

The test for `HidePopup` first asserts that alpha has reached 1, so that it really starts from an open popup. It then calls `HidePopup` and looks 0.25 seconds later, halfway through the fade, when alpha must be strictly between 0 and 1. A popup that vanishes at once fails there with alpha 0, and one that never starts to fade fails with alpha 1. A further 0.6 seconds is more than enough to finish, and the popup must then be hidden with `pressed` still empty. I do not pin an exact alpha at the halfway point, because the shape of the curve is not something this test should fix.

I leave out a second tap during the fade-out, because whether the buttons are locked at that stage still has to be checked in the manager, and a test should not decide it by guessing. The opening comment gains a sentence on `HidePopup`, since the tests now cover that way of closing too. No new include is needed, as strings and vectors are already used here.

@@ -1,6 +1,6 @@
 // The simple popup as a child meets it: it fades in over half a second without taking
 // touches until shown, a button runs its action and fades the popup out, and input then
-// reaches the scene again.
+// reaches the scene again. HidePopup closes it just the same, but runs no action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +29,27 @@
     group = popup->canvas()->GetComponent<engine::CanvasGroup>();
   }
 
+  // Shows a question with two buttons; each press is noted in `pressed`.
+  void ShowQuestion() {
+    popup->CreatePopup("Bake another pizza?", {1, 1, 0, 1}, {0, 0.5f, 0, 1});
+    popup->AddButton("Yes", [this] { pressed.push_back("yes"); });
+    popup->AddButton("No", {1, 1, 1, 1}, {1, 0, 0, 1}, [this] { pressed.push_back("no"); });
+    popup->ShowPopup();
+  }
+
+  void ExpectHidden() const {
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts) << "hidden, it lets touches through";
+  }
+
   SimplePopupManager* popup = nullptr;
   engine::CanvasGroup* group = nullptr;
+  std::vector<std::string> pressed;
 };
 
 TEST_F(SimplePopupTest, FadesInThenAButtonRunsItsActionAndFadesItOut) {
-  EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->blocksRaycasts) << "hidden, it lets touches through";
-  std::vector<std::string> pressed;
-  popup->CreatePopup("Bake another pizza?", {1, 1, 0, 1}, {0, 0.5f, 0, 1});
-  popup->AddButton("Yes", [&] { pressed.push_back("yes"); });
-  popup->AddButton("No", {1, 1, 1, 1}, {1, 0, 0, 1}, [&] { pressed.push_back("no"); });
-  popup->ShowPopup();
+  ExpectHidden();
+  ShowQuestion();
   Step();
   EXPECT_GT(group->alpha, 0);
   EXPECT_LT(group->alpha, 1);
@@ -60,6 +69,9 @@
   const auto* noRect = no->GetComponent<engine::RectTransform>();
   EXPECT_LT(yesRect->anchoredPosition().x + yesRect->sizeDelta.x / 2, noRect->anchoredPosition().x);
 
+  TapObject("Button:Yes");
+  EXPECT_LT(group->alpha, 1) << "the tap ends before the fade does";
+  EXPECT_TRUE(pressed.empty()) << "a tap while it fades in runs nothing";
   StepSeconds(0.5);
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->interactable);
@@ -68,8 +80,7 @@
   TapObject("Button:No");
   EXPECT_EQ(pressed, std::vector<std::string>{"no"});
   StepSeconds(0.6);
-  EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->blocksRaycasts);
+  ExpectHidden();
 
   // A new popup drops the old buttons; showing twice makes a second set.
   popup->CreatePopup("Again?");
@@ -82,4 +93,27 @@
   EXPECT_EQ(panel->childCount(), 1u + 2u);
 }
 
+TEST_F(SimplePopupTest, TheOtherButtonRunsItsOwnActionOnceAndClosesItToo) {
+  ShowQuestion();
+  StepSeconds(0.6);
+  TapObject("Button:Yes");
+  EXPECT_EQ(pressed, std::vector<std::string>{"yes"});
+  StepSeconds(0.6);
+  ExpectHidden();
+  EXPECT_EQ(pressed, std::vector<std::string>{"yes"}) << "fading out runs nothing more";
+}
+
+TEST_F(SimplePopupTest, HidePopupFadesItOutWithoutRunningAnAction) {
+  ShowQuestion();
+  StepSeconds(0.6);
+  ASSERT_EQ(group->alpha, 1);
+  popup->HidePopup();
+  StepSeconds(0.25);  // half of the fade
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  StepSeconds(0.6);
+  ExpectHidden();
+  EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
